A train's `Bytes()` is meant to be the whole file that a run writes, yet it also gives bytes for runs that write nothing. A train with no period still yields a bare 46-byte header, and a train that is too large starts collecting more than two billion samples in memory. A test that compares the program's output with the model is then misled, or exhausts memory, in exactly the cases where no file should exist. `Bytes()` should be empty for both sorts of train. Trains that do make a file, including one with zero samples, must keep their present bytes.

`Outcome` is described in the model's header as the reason why a run writes nothing, or `Image`, and `Bytes()` is described there as the whole file. The two disagree today. `Bytes()` calls `Header()`, copies its 46 bytes into a vector and then pushes one byte per sample up to `dataSize`. It looks at neither the outcome nor the values that led to it, so a train that stands for no file still produces something that looks like a file.

The two failures differ in kind. A default `Train` has outcome `NoPeriod`, and its period and `dataSize` are 0. The loop does not run, so `Bytes()` returns the 46 header bytes, which read as a valid empty recording. For a `TooLarge` train, take the case already named beside `kLargestDataSize`: 48700000 ms at 44100 samples per second gives 2147670000 samples, which is above the limit of 2147483599. `Bytes()` then sets out to push all of them, for a vector of 2147670046 bytes. Longer durations or higher rates ask for much more, and the likely end is a failed allocation instead of a readable test failure.

The obvious remedy is to return an empty vector unless `outcome` is `Image`, but I do not want to rest on that member. `Train` is a plain struct whose outcome defaults to `NoPeriod`, and tests/core/test_samples.cpp has a `ModelOf` that makes a train from a shape, a data size and a rate. It probably fills in the fields directly and may well leave the outcome alone, which still has to be checked. With a test on `outcome`, such a train would lose its bytes although its period and size are perfectly good. The file's opening comment also says that `Header`, `Sample` and `Bytes` only read the fields that `Shape` sets, namely period, `highCount` and `dataSize`, and I would like that to stay true.

So I decide from period and `dataSize`. The size half of that rule already exists as the conditional expression at the end of `Shape`. Copying the comparison into `Bytes()` would leave two places to keep in step, so I move the rule into one small helper beside the constant, `OutcomeFor`, and let both use it. It answers `NoPeriod` for period 0, `TooLarge` above `kLargestDataSize`, and `Image` otherwise. `Shape` already returns early when the period is 0, so at its last assignment the helper can only choose between `TooLarge` and `Image`, by the same comparison as before.

With that in place, the default `Train` gives an empty vector instead of 46 bytes, and the train of 2147670000 samples gives an empty vector at once, before any header is built. A run above the rate bound is probably covered as well, since its train should keep the default period of 0. The helper would call that case `NoPeriod`, but this does no harm, because `Bytes()` only asks whether the answer is `Image` and the train's own `outcome` member is not touched.

Trains that do make a file keep their bytes. `StartRun(1000, 1000, 2, 8000)`, which tests/cli/test_output.cpp uses, has a frequency of 500 Hz, a period of 16 and 16 samples, so it still gives 62 bytes. The size limit itself stays allowed: 2147483599 samples still count as an image, and 2147483600 do not. A train with a nonzero period and `dataSize` 0 is still an image and still gives only its header. The comment above the loop should therefore say that this holds for a train with a period.

I leave `Header()` and `Sample()` as they are. A header can be compared on its own without building the samples, and tests do so. `Sample` still needs a nonzero period, but `Bytes()` can no longer reach it without one, even if a train is filled in by hand with samples and period 0. Today that combination would divide by zero.

Tests should pin down that `Bytes()` is empty for a default `Train` and for a job of 48700000 ms at 44100, with the latter's outcome still `TooLarge`. Beside them belongs a job of 0 ms with a valid period, which must still give exactly 46 bytes, so that the empty result does not spread to files that merely hold no samples. The limit itself is better checked through `outcome`, because building the bytes of the largest allowed train takes about 2 GB.

@@ -2,8 +2,10 @@
  * Works out, one rule at a time, what a run produces from the values read from the fields. Field
  * text becomes 32-bit numbers, Correct replaces settings that are out of range, and StartRun or
  * Job turns the settings into a Train. Shape is the step both share: it sets period, highCount and
- * dataSize. Header, Sample and Bytes only read those fields. Sample divides by period, so it is
- * only meant for trains whose period Shape left nonzero. All rounding goes through RoundHalfEven.
+ * dataSize. Header, Sample and Bytes only read those fields. Bytes comes back empty for a train
+ * without a period or with too many samples, because a run writes no file for it. Sample divides
+ * by period, so it is only meant for trains whose period Shape left nonzero. All rounding goes
+ * through RoundHalfEven.
  */
 #include "model.h"
 
@@ -14,9 +16,19 @@
 namespace {
 
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
-// Shape compares dataSize with this. For example, 48700000 ms at 44100 samples per second gives
-// 2147670000 samples, which is above it, so the outcome is TooLarge.
+// OutcomeFor compares dataSize with this. For example, 48700000 ms at 44100 samples per second
+// gives 2147670000 samples, which is above it, so the outcome is TooLarge.
 constexpr std::int64_t kLargestDataSize = 2147483647 - 48;  // samples, so the block fits 32 bits
+
+// What a period and a number of samples amount to: Image when a run writes a file for them, and
+// otherwise the reason why it writes none. A dataSize of 0 is still an Image, with no samples
+// after its header. The rate bound is not judged here, since StartRun applies it before there is
+// a period.
+Outcome OutcomeFor(std::int32_t period, std::int64_t dataSize) {
+  if (period == 0) return Outcome::NoPeriod;
+  if (dataSize > kLargestDataSize) return Outcome::TooLarge;
+  return Outcome::Image;
+}
 
 // A number modulo 2^32, seen as a signed 32-bit number.
 std::int32_t Wrap32(std::int64_t value) {
@@ -65,7 +77,8 @@
   // This is worked in doubles so that duration × rate cannot overflow 32 bits, and is then
   // truncated: 1001 ms at 44100 gives 44144.1, hence 44144 samples.
   t.dataSize = static_cast<std::int64_t>(static_cast<double>(durationMs) * sampleRate / 1000.0);
-  t.outcome = t.dataSize > kLargestDataSize ? Outcome::TooLarge : Outcome::Image;
+  // Bytes asks the same question, so a train from here has bytes exactly when this is Image.
+  t.outcome = OutcomeFor(t.period, t.dataSize);
   return t;
 }
 
@@ -190,9 +203,13 @@
 unsigned char Train::Sample(std::int64_t k) const { return k % period < highCount ? high : 1; }
 
 std::vector<unsigned char> Train::Bytes() const {
+  // Where a run writes no file there is no header either, and the samples of a train that is too
+  // large are never collected. This goes by period and dataSize and not by the outcome member, so
+  // a train filled in by hand has its bytes even if its outcome was left at the default.
+  if (OutcomeFor(period, dataSize) != Outcome::Image) return {};
   const std::array<unsigned char, 46> h = Header();
   std::vector<unsigned char> bytes(h.begin(), h.end());
-  // One push per sample, so for dataSize 0 only the header comes back.
+  // One push per sample, so a train with a period and dataSize 0 gives only the header.
   for (std::int64_t k = 0; k < dataSize; ++k) bytes.push_back(Sample(k));
   return bytes;
 }
